In the close failure mode, closing one of the chosen files reports EIO even when the descriptor was opened only for reading. Such a close should succeed as usual, so that the simulated storage failure hits the code that writes the file and not code that merely reads it.

In close mode, the wrapped `close` sets `fails` from `mode_is("close") && failing(fd)`, calls the next `close`, and turns a successful result into -1 with EIO. Neither condition asks how the descriptor was opened; `failing(fd)` probably goes by the file's name alone. The header comment, however, explains the mode as a network file system that could not store what it was given. A read-only descriptor gave the file system nothing to store, so reporting EIO there simulates a different and unrealistic fault. If the updater reads a chosen file before or after writing it, a test could stop at the reading step and never reach the handling it is meant to exercise.

I want the access mode of the descriptor to be a third condition, taken from `fcntl` with `F_GETFL` and masked with `O_ACCMODE`. The `g_written` array looks like a ready-made alternative, but it belongs to short mode, and it could only record data that passes through the wrapped `write`. Data sent with another call such as `writev` would be missed, and the close that should fail would then succeed. The access mode does not depend on which call carried the data. `preload_common.h` already includes `fcntl.h`, so no new include is needed.

Take a chosen file opened with `O_RDONLY`. Today `fails` is 1, the real close returns 0, and the caller gets -1 with EIO. With the extra condition `fails` is 0 and the caller gets 0. For the same file opened with `O_WRONLY | O_CREAT | O_TRUNC`, `fails` stays 1 and the caller still gets -1 with EIO. `O_RDWR` also keeps failing, even if nothing was written, because the descriptor could have been used to write.

The flags must be queried before the real close, since the descriptor is invalid afterwards. If `fcntl` itself fails, I treat the descriptor as not writable and let the real close report its own error. The comment on close mode has to state the narrower rule. A test should pin down both sides: a read-only close returns 0, and a close after writing returns -1 with EIO.

@@ -6,8 +6,9 @@
  *           fails with ENOSPC: the disk fills up while the file is written;
  *   drop    every write reports all its bytes written and writes none: a file system that
  *           loses what it is given;
- *   close   writes go through, and closing the file reports EIO, as a network file system
- *           does when it could not store what it was given (the descriptor is closed).
+ *   close   writes go through, and closing a descriptor opened for writing reports EIO, as a
+ *           network file system does when it could not store what it was given (the
+ *           descriptor is closed); closing one opened only for reading succeeds as usual.
  * Every other file, and every file while neither variable is set, is written as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -64,8 +65,18 @@
   return -1;
 }
 
+/* Whether fd was opened with write access. A descriptor that only reads gave the file system
+ * nothing to store, so closing it has no lost data to report. */
+static int writable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return 0;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 int close(int fd) {
-  const int fails = mode_is("close") && failing(fd);
+  /* Asked before the real close: afterwards fd no longer refers to the file. */
+  const int fails = mode_is("close") && failing(fd) && writable(fd);
   if (fd >= 0 && fd < kMaxFd) g_written[fd] = 0;
   const int result = NEXT(close)(fd);
   if (result == 0 && fails) {
